HostResolvePath mishandles a Windows-style path that uses "." or ".." behind a component that is not a folder on disk. "New\..\DATA\Save.dat" fails when New does not exist, even though data/save.dat does, and "DATA\save.dat\..\Other.dat" fails because save.dat is a file. Windows settles such steps from the names, so those paths should reach their target here too, with the usual case-blind lookup after the step back. A path that steps back to where it started should mean the current folder. Steps behind a folder that exists must resolve as they do today.

HostResolvePath walks the path one component at a time and looks each name up through MatchEntry while parentExists is true. The components "." and ".." skip that lookup and are simply appended to resolved. That is fine behind a real folder, because Linux can follow the step. It is wrong behind anything else, because Linux needs every component before a ".." to be a folder that exists, while Windows cancels the pair of names without looking at the disk.

There is a second fault in the same loop. Once a name has no match, parentExists becomes false and nothing ever sets it back to true. The comment above the loop justifies this by saying that nothing below a missing component can exist. That holds for names, but a ".." leaves the missing component again, and the names behind it may well be on disk in another letter case.

Take a current folder that holds data/save.dat and no New, and the input "New\..\DATA\Save.dat". Today New finds no match, so parentExists goes false, and the remaining components are kept as given. The result is "New/../DATA/Save.dat", which the system cannot open because New is absent. With the new handling, the ".." cancels New, resolved is empty again, the lookup resumes, and the result is "data/save.dat".

The second example is a file in the middle. With data/save.dat and data/other.dat on disk, "DATA\save.dat\..\Other.dat" resolves today to "data/save.dat" and then to "data/save.dat/..". Nothing can be found below that, so the result is "data/save.dat/../Other.dat", which fails because save.dat is not a folder. After the change the ".." removes save.dat, Other.dat is looked up in data, and the result is "data/other.dat".

The simplest alternative is to cancel every ".." by name before any lookup. I decide against it because it changes paths that work today. When the component before ".." is a symbolic link to a folder, Linux climbs to the parent of the link's target, while cancelling by name stays beside the link. So I only settle a step by name when what precedes it is not a folder, which is the case where the system has no answer to give.

That decision needs a question that Exists does not answer. Exists uses lstat, so it says yes for a regular file and for a symbolic link whose target is gone, and neither can be stepped out of. I add IsFolder, which uses stat and S_ISDIR, so a link to a folder counts as a folder and a broken link does not. HostMakeFolder already asks precisely this question inline after a failed mkdir, so it can call the same helper and keep its answer.

The "." component needs the same treatment, and not only for tidiness. If "New\.\..\DATA" kept its "." behind the missing New, the following ".." would cancel the "." and leave New in the path. Dropping the "." behind a non-folder keeps the last component of resolved a real name. It also means that "New\." becomes "New", so HostMakeFolder can create it, whereas mkdir on "New/." fails.

One trap is a folder that exists but may not be searched. Behind it, "locked/.." cannot be examined by stat, so IsFolder says false although the path ends in a step and not in a name. If a second ".." removed that first "..", the loop would go back to "locked" and might find an unrelated file there. StepsByName therefore refuses when the last component is "." or "..", and the step is appended as it is now.

After a name is cancelled, parentExists has to be worked out afresh. It is true when resolved is empty, which means the current folder, or when resolved is a folder. With two missing names, as in "New\Deep\..\Other", the first ".." leaves "New", which is still missing, so Other is kept as written and the result is "New/Other". Asking the disk at that moment is simpler than counting the missing components, and it costs a stat or two only when such a step occurs.

A path can now cancel down to nothing. "New\.." leaves resolved empty, and an empty string is not a path that mkdir or stat accepts. I return "." in that case, and "./" when the input ends in a separator. The condition also checks that the input itself is not empty, so the documented empty result for empty input stays. A step beyond the starting point, such as "New\..\..\x", still gets its "..", because an empty resolved is never cancelled further.

The loop now has to cut a component off as well as put one on, and NearestExisting already contains the cutting logic, including the special case for the root. I move it into ParentPath and let NearestExisting use it. An empty parent there ends the climb and yields ".", just as a relative path without a slash does today. The joining rule likewise exists in MatchEntry, in the loop and in HostListFiles, so one JoinPath serves all three, and cutting and joining stay consistent with each other.

Callers gain from this without changing. HostListFiles resolves the folder part of its pattern, so "New\..\DATA\*.dat" lists the files in data instead of nothing. A file opened for writing through such a path can be created. save_files.cpp and save_listing.cpp probably never build paths with such steps, but install folders come from outside the program and may contain them. For a path whose steps all follow existing folders, the loop appends the same components as before.

The comments need attention too. The one above the loop says that the rest is kept as given after a miss, which is no longer the whole truth, so it has to say that a ".." can bring the search back to an existing folder. The comment on HostResolvePath should state the rule for steps, and the overview at the top of the file should mention it, because it is a deliberate departure from what Linux does with the same string.

A test should pin both examples with their exact results, with a mixed-case name after the step so that a lookup which fails to resume is caught. It should also cover "New\..", "New\.\..\DATA", two missing names with one step back, and a broken symbolic link before "..". One more case belongs there to guard the boundary: a link to a folder followed by ".." and a name in another case must still resolve through the parent of the link's target.

@@ -1,8 +1,10 @@
 /*
  * Turns paths with backslashes and any letter case into Linux paths, and runs file, folder and
  * disk calls on the result. HostResolvePath is the common first step: it finds the spelling used
- * on disk, one component at a time, through MatchEntry and FolderEntries. The disk questions then
- * climb to an existing folder with NearestExisting, so they also work for a path not created yet.
+ * on disk, one component at a time, through MatchEntry and FolderEntries. A "." or ".." behind
+ * something that is no folder on disk is settled by the names alone, as Windows does it, since
+ * Linux would refuse the path; StepsByName tells when. The disk questions then climb to an
+ * existing folder with NearestExisting, so they also work for a path not created yet.
  * Overrides set by tests live in globals that are looked at before the system is asked.
  */
 #include "host/system/files.h"
@@ -43,6 +45,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Unlike Exists this follows links: a link to a folder is a folder, a broken link is not.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of name inside folder; an empty folder is the current one and adds nothing.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path without its last component: "data" for "data/save", "/" for "/data", and empty, the
+// current folder, for "data".
+std::string ParentPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a "." or ".." behind path has to be settled by the names alone. That is so when path
+// ends in the name of something missing, of a file or of a broken link: Linux cannot step on from
+// those, while Windows never looks. Behind a real folder the step is left to the system, because
+// ".." behind a link to a folder leads to the parent of the link's target.
+bool StepsByName(const std::string& path)
+{
+    if (path.empty() || IsFolder(path))
+        return false;
+    // Below a folder that may not be searched even ".." cannot be looked at. Such a step is no
+    // name, so a further ".." must not cancel it.
+    const std::string_view last = std::string_view(path).substr(path.find_last_of('/') + 1);
+    return last != "." && last != "..";
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -65,8 +106,7 @@
 // entry in byte order that differs only by case; empty when there is none.
 std::string MatchEntry(const std::string& folder, const std::string& name)
 {
-    const std::string joined = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-    if (Exists(joined))
+    if (Exists(JoinPath(folder, name)))
         return name;
     // Reached only when the exact name is absent. With both SAVE.DAT and Save.dat on disk, asking
     // for save.dat gives SAVE.DAT, since capitals sort first.
@@ -115,12 +155,8 @@
 {
     // Drops one component per turn: with only /mnt present, /mnt/a/b becomes /mnt/a, then /mnt. An
     // absolute path ends at the root at the latest, a relative one at the current folder.
-    while (!path.empty() && !Exists(path)) {
-        const size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos)
-            return ".";
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    while (!path.empty() && !Exists(path))
+        path = ParentPath(path);
     return path.empty() ? "." : path;
 }
 
@@ -138,7 +174,9 @@
 }  // namespace
 
 // Gives a usable path even when the target does not exist, so that callers can create it. Null or
-// empty input gives an empty string.
+// empty input gives an empty string. A ".." behind a name that is no folder on disk cancels that
+// name, and a "." there is dropped; behind an existing folder both stay in the path. When nothing
+// is left after cancelling, the result is "." for the current folder.
 std::string HostResolvePath(const char* windowsPath)
 {
     if (!windowsPath)
@@ -153,9 +191,10 @@
     const bool absolute = !path.empty() && path.front() == '/';
     const bool trailingSlash = path.size() > 1 && path.back() == '/';
     std::string resolved = absolute ? "/" : "";
-    // Once a component has no match, nothing below it can exist, so the rest is kept as given and
-    // no more folders are read. With only data/save on disk, "DATA\Save\New.dat" becomes
-    // "data/save/New.dat".
+    // Once a component has no match, nothing below it can exist, so the names behind it are kept
+    // as given and no more folders are read. With only data/save on disk, "DATA\Save\New.dat"
+    // becomes "data/save/New.dat". A ".." can climb back out to a folder that does exist, and the
+    // search goes on from there: "New\..\DATA\Save" becomes "data/save".
     bool parentExists = true;
     size_t pos = absolute ? 1 : 0;
     while (pos <= path.size()) {
@@ -167,17 +206,29 @@
         // Doubled separators (an install folder at the root ends in two) mean one.
         if (component.empty())
             continue;
-        if (parentExists && component != "." && component != "..") {
+        const bool isStep = component == "." || component == "..";
+        if (isStep && StepsByName(resolved)) {
+            // The "." goes as well: left behind a missing name, it would be what the next ".."
+            // cancels, and the name would stay.
+            if (component == "..") {
+                resolved = ParentPath(resolved);
+                // Of two missing names only one is gone now, so the disk has to be asked again.
+                parentExists = resolved.empty() || IsFolder(resolved);
+            }
+            continue;
+        }
+        if (parentExists && !isStep) {
             const std::string match = MatchEntry(resolved, component);
             if (match.empty())
                 parentExists = false;
             else
                 component = match;
         }
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += component;
-    }
+        resolved = JoinPath(resolved, component);
+    }
+    // "New\.." has cancelled itself out; an empty path would name nothing at all.
+    if (resolved.empty() && !path.empty())
+        resolved = ".";
     if (trailingSlash && !resolved.empty() && resolved.back() != '/')
         resolved += '/';
     return resolved;
@@ -235,7 +286,7 @@
         if (!MatchPattern(pattern, entry))
             continue;
         struct stat st;
-        const std::string full = folder.empty() ? entry : (folder.back() == '/' ? folder + entry : folder + "/" + entry);
+        const std::string full = JoinPath(folder, entry);
         // stat follows links, so a link to a regular file is listed while folders and broken links
         // are left out. The names come back without their folder.
         if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -333,8 +384,7 @@
         return 1;
     // An existing folder counts as success, but a file of that name does not. Missing parents are
     // not created, so nested folders must be made from the top down.
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 int HostSyncFile(FILE* file)
